The track route tests check refusals and store failures only in part. A refused delete is checked against the track table alone. A failed merge is not checked for what the target's row then holds. A failed edit of an already stored track has no test, and neither does a restart after a failed change. A handler that wrote a stray row or queued a stray message could therefore pass. Please make these tests show that refused track requests leave table, rows and queued messages as they were, that failed ones leave rows and messages alone, and that a restart then brings back the stored tracks.

A track request can touch three things that these tests can observe: the track table in memory, the `tracks` rows in SQLite, and the outbox payloads. A refusal should leave all three as they were. A store failure is different, because the table keeps the change while the rows and the messages go back. The present tests check this by naming one or two symptoms per case, and the symptoms differ from test to test.

The refused delete shows the gap well. When the answer is 403, the loop in the permission test checks the headers, the body and that `held("D-1")` has a value. If the handler queued a `track_delete` before it decided to refuse, the track would still be held and the test would pass. The server would then receive a delete that this station had just refused to the operator.

The own ship test has a similar hole on the other side. It checks the type of the held entry and that the outbox is empty, but it does not look at the rows. A row stored under `kOwnId` would go unseen, although the next start builds its table from the stored tracks first.

The coordinate test is weaker still. After a 400 it asserts that the id is not held, and it has to exempt `kOwnId`, because the own ship is held from the start. For the case "own ship with a bad latitude" the expression `held(c.id).has_value() && c.id != kOwnId` is always false, so `EXPECT_FALSE` cannot fail there. Even if the refused post replaced the own ship with a track at latitude 91.0, that line would still pass.

I could add the missing symptom to each test: a row count here, an outbox size there. That repeats the present approach, and the next refusal test would again depend on its author remembering all three places. Counts also miss a row whose content changes while its number does not. I prefer to read the whole state before the request and compare it afterwards, so one assertion covers every track and not just the one the test thinks of.

This needs access to the fixture's protected members, so `TracksApi` becomes a small class derived from `LocalApiTest` instead of an alias. The shared fixture stays as it is, because only the track tests need the comparison. The rows are read with the same table and columns that `track_row` already queries, through SQLiteCpp, which the fixture header already includes.

I keep the state as text: a map from track id to JSON for the table, another for the rows, and a vector of payloads. A map removes any dependence on the table's iteration order. Text also makes a failure readable, since googletest can print maps of strings with the differing track in them, whereas a plain `Track` would probably be printed as raw bytes.

There are two comparisons because there are two contracts. `expect_unchanged` covers table, rows and messages and suits a refusal. `expect_store_unchanged` leaves the table out and suits a 500, where the tests already establish that the table keeps the posted or merged track. Using the stricter one for a failure would contradict that behaviour, so the name has to say which part is meant.

Take the latitude 91.0 case with `kOwnId` as an example. Today the answer is checked and the table assertion passes whatever the table holds. With the comparison, `before.table` holds the own ship as it was built at the start. If the refused post had replaced it, the JSON under that id would carry latitude 91 and the label "a", and the maps would differ. With the program behaving properly the maps are equal and the case passes as before.

For the failures, consider M-6 stored with the label "Radeau" and then edited to "Radeau vide" while inserts into the outbox abort. The present test only covers a track that never had a row, so "no row" is its expected result. For an edit the right result is the former row: the table says "Radeau vide", `track_row("M-6")` still equals the JSON of the first answer, and the outbox still holds the single creation message. If the row were written outside the transaction, the new label would be stored and the server would never hear of it.

The merge refusals read better as a table of cases, because each one now needs the same comparison. I post M-1 instead of only holding it, so it has a row and a message that a faulty refusal could damage. I also add a held id given twice and an unknown target. The first must get the answer for equal ids, and the second the 404 given unless both tracks are held. The comment above the test has to change, since these two cases do not show the order of refusals in the way the other three do.

The refused delete needs a stored track with a foreign creator. Posting one directly does not give that, because the route stamps the actor as creator. Holding the track with `created_by` set to "VIGIE-3" and then posting an edit does work: a held creator wins over the posting actor, and the post writes the row and queues a message. The delete by the station's own callsign must then answer 403 and leave everything in place.

A restart after a failure is the consequence a crew would notice, so I pin it too. After a failed delete, the row of M-1 is still there and the track returns at the next start. After a failed post of M-3, a failed edit of M-1 and a failed merge of M-1 into M-2, the restart gives back M-1 and M-2 equal to their first answers, and M-3 is gone. The triggers stay in the SQLite file across the restart. That is harmless here, because startup only reads the tracks and probably neither deletes a row nor inserts into the outbox.

The snapshots are taken between requests, and the fixture only serves routes, so no sensor or link task should be moving the own ship meanwhile. The comparison of the table must not span a restart, however, because the own ship is built anew with the current time. That is why the restart test compares only the store and names the tracks it expects. The existing assertions on status, text and labels remain, and those I replace are covered by a stricter comparison.

@@ -1,8 +1,10 @@
 // The track routes over HTTP against the real back-end: answers, refusals, the track table, the
-// tracks rows and the outbox rows each change leaves, and the tracks a restart brings back.
+// tracks rows and the outbox rows each change leaves, what a refusal or a failure must leave as it
+// was, and the tracks a restart brings back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,44 @@
   EXPECT_EQ(response.body, text);
 }
 
-using TracksApi = LocalApiTest;
+class TracksApi : public LocalApiTest {
+ protected:
+  // What the track table and the store hold at one moment. Tracks are kept as JSON text, so that a
+  // failed comparison prints them readably.
+  struct Picture {
+    std::map<std::string, std::string> table;  // track id to the held track
+    std::map<std::string, std::string> rows;   // track id to the json column of its row
+    std::vector<std::string> messages;         // the payloads of the outbox, oldest first
+  };
+
+  Picture picture() {
+    Picture now;
+    state().track_table->read([&](const TrackTable& table) {
+      for (const auto& [id, track] : table) now.table.emplace(id, track_to_json(track));
+    });
+    SQLite::Database db(db_path(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT id, json FROM tracks");
+    while (query.executeStep()) {
+      now.rows.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
+    }
+    now.messages = outbox();
+    return now;
+  }
+
+  // For a change that the store failed to take: the table keeps such a change, so only the rows
+  // and the messages are compared.
+  void expect_store_unchanged(const Picture& before) {
+    const Picture now = picture();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.messages, before.messages);
+  }
+  // For a refused request, which must leave the table alone as well. The own ship is compared like
+  // any other track, so this does not hold across a restart.
+  void expect_unchanged(const Picture& before) {
+    EXPECT_EQ(picture().table, before.table);
+    expect_store_unchanged(before);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // POST /api/tracks
@@ -151,13 +190,14 @@
     Track t = manual(c.id, c.label);
     t.position.latitude = c.lat;
     t.position.longitude = c.lon;
+    const Picture before = picture();
     RawResponse response = post("/api/tracks", track_to_json(t));
     EXPECT_EQ(response.status, c.status) << response.body;
     if (c.status == 400) {
       expect_text(response, 400, "Piste invalide (coordonnées, identifiant ou libellé)");
-      // The own ship is held from the start, so finding its id in the table says nothing about the
-      // refused post.
-      EXPECT_FALSE(held(c.id).has_value() && c.id != kOwnId);
+      // The own ship is held from the start, so its case is decided by what the table holds under
+      // that id, not by whether the id is there.
+      expect_unchanged(before);
     }
   }
   // The four accepted cases have distinct ids and no MMSI, so none folds into another and each
@@ -167,12 +207,15 @@
 }
 
 TEST_F(TracksApi, PostRefusesTheOwnShipIdExactly) {
+  const Picture before = picture();
   Track own = manual(std::string(kOwnId), "moi");
   expect_text(post("/api/tracks", track_to_json(own)), 409,
               "La position propre est alimentée par le GPS");
   // Had the refused post reached the table, this entry would now be of type manual.
   EXPECT_EQ(held(std::string(kOwnId))->track_type, TrackType::ownship);
   EXPECT_TRUE(outbox().empty());
+  // Nor may it leave a row, which the next start would load as a stored track.
+  expect_unchanged(before);
 
   // Only the exact id is the own ship's.
   Track near = manual(" " + std::string(kOwnId), "presque");
@@ -294,6 +337,20 @@
   EXPECT_NE(get("/api/tracks").body.find("\"M-6\""), std::string::npos);
   // Row and message are one transaction: no row is left whose change the server will never get.
   EXPECT_FALSE(track_row("M-6").has_value());
+  EXPECT_TRUE(outbox().empty());
+}
+
+// The same failure on a track that has a row already: the table takes the new label, while the
+// store keeps the row and the message of the first post.
+TEST_F(TracksApi, PostOfAnEditThatFailsKeepsTheFormerRow) {
+  Track first = read_answer(post("/api/tracks", track_to_json(manual("M-6", "Radeau"))));
+  const Picture before = picture();
+  fail_statement("outbox", "INSERT");
+  expect_text(post("/api/tracks", track_to_json(manual("M-6", "Radeau vide"))), 500,
+              "Erreur de la base locale");
+  EXPECT_EQ(held("M-6")->label, "Radeau vide");
+  EXPECT_EQ(track_row("M-6"), track_to_json(first));
+  expect_store_unchanged(before);
 }
 
 // Three stages refuse in turn: the content type with 415, JSON syntax with 400, and a well-formed
@@ -312,6 +369,7 @@
   EXPECT_EQ(missing.body.rfind("Failed to deserialize the JSON body into the target type: ", 0), 0u)
       << missing.body;
   EXPECT_FALSE(held("M-7").has_value());
+  EXPECT_EQ(track_row_count(), 0);
   EXPECT_TRUE(outbox().empty());
 }
 
@@ -324,19 +382,34 @@
          "\"}";
 }
 
-// Each request would also meet a later refusal, which shows the order. "NOPE" twice is refused for
-// equal ids, not as unknown; an unknown source with the own ship as target gives 404; only when
-// both are held does the own ship rule answer.
+// Three cases show the order. "NOPE" twice is refused for equal ids, not as unknown; an unknown
+// source with the own ship as target gives 404; only when both are held does the own ship rule
+// answer. The other two show that a held id is no better when given twice, and that an unknown
+// target counts like an unknown source.
 TEST_F(TracksApi, MergeRefusalsComeInOrder) {
-  hold(manual("M-1", "a"));
-  expect_text(post("/api/tracks/merge", merge_body("NOPE", "NOPE")), 400,
-              "Deux pistes distinctes sont requises");
-  expect_text(post("/api/tracks/merge", merge_body("NOPE", std::string(kOwnId))), 404,
-              "Pistes introuvables");
-  expect_text(post("/api/tracks/merge", merge_body("M-1", std::string(kOwnId))), 400,
-              "Impossible de fusionner la piste propre");
-  EXPECT_TRUE(held("M-1").has_value());
-  EXPECT_TRUE(outbox().empty());
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string target;
+    int status;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"unknown id twice", "NOPE", "NOPE", 400, "Deux pistes distinctes sont requises"},
+      {"held id twice", "M-1", "M-1", 400, "Deux pistes distinctes sont requises"},
+      {"unknown source", "NOPE", std::string(kOwnId), 404, "Pistes introuvables"},
+      {"unknown target", "M-1", "NOPE", 404, "Pistes introuvables"},
+      {"own ship as target", "M-1", std::string(kOwnId), 400,
+       "Impossible de fusionner la piste propre"},
+  };
+  // M-1 is posted rather than held, so that it has a row and a message a refusal could damage.
+  ASSERT_EQ(post("/api/tracks", track_to_json(manual("M-1", "a"))).status, 201);
+  const Picture before = picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_text(post("/api/tracks/merge", merge_body(c.source, c.target)), c.status, c.text);
+    expect_unchanged(before);
+  }
   // The static merge path wins over /api/tracks/{id}, and takes POST only.
   EXPECT_EQ(get("/api/tracks/merge").status, 405);
   EXPECT_EQ(del("/api/v1/tracks/merge").status, 405);
@@ -427,6 +500,7 @@
 TEST_F(TracksApi, MergeAnswers500WhenTheStoreFailsAndKeepsTheMerge) {
   ASSERT_EQ(post("/api/tracks", track_to_json(manual("M-1", "a"))).status, 201);
   ASSERT_EQ(post("/api/tracks", track_to_json(manual("M-2", "b"))).status, 201);
+  const Picture before = picture();
   // A different actor lets modified_by prove below that the merge took effect in the table
   // although the answer is 500.
   sign_in("VIGIE", "Vigie", UserRole::unit);
@@ -434,10 +508,11 @@
   expect_text(post("/api/tracks/merge", merge_body("M-1", "M-2")), 500, "Erreur de la base locale");
   EXPECT_FALSE(held("M-1").has_value());
   EXPECT_EQ(held("M-2")->modified_by, "VIGIE");
-  // The store keeps its state from before the merge: the row of M-1 is still there and neither the
-  // delete nor the upsert was queued.
+  // The store keeps its state from before the merge: the row of M-1 is still there, that of M-2 is
+  // the one its creation wrote, and neither the delete nor the upsert was queued.
   EXPECT_TRUE(track_row("M-1").has_value());
   EXPECT_EQ(outbox().size(), 2u);  // the two creations only
+  expect_store_unchanged(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +554,8 @@
     // A refused case leaves its D-1 in the table, and this puts the new case's version under the
     // same id.
     hold(t);
+    // Taken anew for each case, since the accepted deletes queue messages of their own.
+    const Picture before = picture();
     RawResponse response = del("/api/tracks/D-1");
     EXPECT_EQ(response.status, c.status);
     if (c.status == 403) {
@@ -487,6 +564,7 @@
                 R"({"error":"Suppression réservée au créateur de la piste ou au superviseur ; )"
                 R"(les pistes AIS ne se suppriment pas."})");
       EXPECT_TRUE(held("D-1").has_value());
+      expect_unchanged(before);
     } else {
       EXPECT_EQ(response.body, "");
       EXPECT_FALSE(held("D-1").has_value());
@@ -504,15 +582,31 @@
   EXPECT_EQ(outbox().back(), delete_text("M-1"));
 }
 
+// The tracks of the permission cases are only held. This one is stored as well, so the refusal has
+// a row and a queued message to leave alone.
+TEST_F(TracksApi, RefusedDeleteKeepsTheRowAndQueuesNothing) {
+  Track theirs = manual("M-1", "Bouée");
+  theirs.created_by = "VIGIE-3";
+  hold(theirs);
+  // An edit by this station writes the row and keeps the creator already held.
+  ASSERT_EQ(post("/api/tracks", track_to_json(theirs)).status, 201);
+  ASSERT_TRUE(track_row("M-1").has_value());
+  const Picture before = picture();
+  EXPECT_EQ(del("/api/tracks/M-1").status, 403);
+  expect_unchanged(before);
+}
+
 TEST_F(TracksApi, DeleteAnswers404ForTheOwnShipAndUnknownIds) {
   // A supervisor may delete another station's own ship, so the 404 for this station's cannot be
   // put down to a lack of rights.
   sign_in(std::nullopt, "Chef", UserRole::supervisor);
+  const Picture before = picture();
   for (std::string path : {"/api/tracks/" + std::string(kOwnId), std::string("/api/tracks/NOPE")}) {
     SCOPED_TRACE(path);
     RawResponse response = del(path);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "");
+    expect_unchanged(before);
   }
   EXPECT_TRUE(held(std::string(kOwnId)).has_value());
   EXPECT_TRUE(outbox().empty());
@@ -528,6 +622,10 @@
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(get("/api/tracks/M-1").status, 404);
   EXPECT_EQ(outbox().size(), 1u);  // the creation only: no "track_delete"
+  // The row outlives the failure, so the next start brings the track back.
+  EXPECT_TRUE(track_row("M-1").has_value());
+  restart();
+  EXPECT_TRUE(held("M-1").has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,5 +736,28 @@
   EXPECT_EQ(get("/api/tracks/M-1").body, track_to_json(answer_m));
 }
 
+// A change the store failed to take lives in the table only, so a restart undoes it: M-1 and M-2
+// return as they were first stored, and M-3, which never was, is gone.
+TEST_F(TracksApi, RestartAfterFailedChangesBringsBackTheStoredTracks) {
+  Track first = read_answer(post("/api/tracks", track_to_json(manual("M-1", "avant"))));
+  Track second = read_answer(post("/api/tracks", track_to_json(manual("M-2", "b"))));
+  const Picture before = picture();
+
+  fail_statement("outbox", "INSERT");
+  EXPECT_EQ(post("/api/tracks", track_to_json(manual("M-3", "c"))).status, 500);
+  EXPECT_EQ(post("/api/tracks", track_to_json(manual("M-1", "après"))).status, 500);
+  EXPECT_EQ(post("/api/tracks/merge", merge_body("M-1", "M-2")).status, 500);
+  // Until the restart the table shows the failed changes.
+  EXPECT_TRUE(held("M-3").has_value());
+  EXPECT_FALSE(held("M-1").has_value());
+  expect_store_unchanged(before);
+
+  restart();
+  EXPECT_EQ(held("M-1"), first);
+  EXPECT_EQ(held("M-2"), second);
+  EXPECT_FALSE(held("M-3").has_value());
+  expect_store_unchanged(before);
+}
+
 }  // namespace
 }  // namespace kestrav::testing
